The locale test for the position formatters can pass without testing anything. It takes a successful switch to a German locale as proof that the decimal mark is now a comma, but some C libraries accept the name and keep the point. It also leaves the process in the switched locale if a formatter throws, which can disturb later tests. The test should run only when the decimal mark really is a comma, and should always restore the previous locale. The existing latitude/longitude and degree-minute-second formatting cases should also hold under that locale, as should whole metres.

IgnoresACommaDecimalLocale exists to show that the formatters write a point even when the process runs with a comma as its decimal mark. It saves the current LC_NUMERIC name, tries "de_DE.UTF-8" and then "de_DE", skips if both setlocale calls return null, checks two formatted strings, and sets the saved name again on its last line. The formatted strings it expects are right. What is weak is how it establishes the condition it claims to test, and how it cleans up.

The first fault is the skip condition. A non-null return from setlocale means that the C library accepted the name, not that the decimal mark changed. musl, for example, accepts locale names for which it has no data and goes on using the point. On such a system the test does not skip, and both expectations run with a point as the decimal mark. A formatter that wrongly followed the locale would pass there, and the result would be reported as a pass rather than a skip.

The second fault is that the restore is an ordinary statement at the end of the body. A failing EXPECT_EQ continues, so that path is fine. If a formatter throws, however, gtest by default catches the exception outside the body and moves on to the next test, and the final setlocale call never runs. Later tests in the same process then run under the German locale, which is what the comment on that last line says must not happen.

The third weakness is reach. Under the comma locale, the test checks one value of FormatConverterMetres and one of FormatDegMinSec. FormatLatLonText and FormatWholeMetres are not checked in that test at all. The header promises that every number is formatted in the C locale, so the expected text of each formatter row is equally valid with a comma locale active. The tables already hold those rows, so running them again needs no new expected strings.

I put the switch into a small scope class, CommaDecimalLocale. Its constructor copies the current name, because the text returned by setlocale may be overwritten by the next call, and then tries the same two names as today. It accepts a name only if setlocale succeeds and localeconv reports "," as decimal_point. Its destructor sets the saved name again, which covers normal completion, the early return inside GTEST_SKIP, and an exception.

Checking the decimal mark inside the loop, rather than once after it, matters when the first name is accepted but has no comma. The loop then still tries "de_DE". If neither name gives a comma, active() stays false and the caller skips. In that case LC_NUMERIC may already have been changed to an accepted name, so the destructor has to restore unconditionally and not only when active() is true.

The skip itself has to stay in each test body. GTEST_SKIP returns a void expression from the function in which it stands, so inside a constructor it would not compile. A gtest fixture with SetUp and TearDown would also work for the plain test, but the formatter tables already use their own TestWithParam fixtures. Switching the locale there would put the ordinary Formats runs under the comma locale too. A local object lets each table keep its normal run and gain a separate one.

Both table fixtures therefore get a second TEST_P named FormatsTheSameUnderACommaDecimalLocale, which draws on the rows that are already instantiated. The degree-minute-second version needs the same conversion from arc seconds to radians as Formats, so I give 206264.8062471 the name kArcSecondsPerRadian and use it in both places. The value is unchanged, so the existing rows receive exactly the same argument as before.

Take the row whose expected text is "N 47 30 15.25000". Today it runs only in whatever locale the process already has, normally "C". A FormatDegMinSec that printed its seconds through a locale-dependent floating-point conversion would still pass it there. With de_DE active, the same fault would give "N 47 30 15,25000", and the new run of that row would fail and show both strings.

Now take a system where "de_DE.UTF-8" is accepted but decimal_point stays ".". Under the present lines, !std::setlocale(...) is false for the first name, so the skip is not taken. FormatConverterMetres(611280.6509) is then compared with "0611280.6509" while a point is in force, and it passes without proving anything. Under the new lines, the comparison with "," fails for that name. If "de_DE" behaves the same way, active() returns false and the test is reported as skipped with the existing message.

The metres test keeps its two expectations and also covers 5150696.34624 in converter form and 611280.6509 as whole metres, with "5150696.3462" and "0611281" as the expected texts. The whole-metre form has no decimal mark, so a comma cannot appear in it. The check is still cheap and pins the padding and rounding while the other locale is active. On a machine without a German locale, every one of these runs skips, so such a machine sees more skipped entries than before but no new failures.

The scope class deserves one direct test, because a broken restore would show up only as odd failures elsewhere. That test reads the LC_NUMERIC name, lets a CommaDecimalLocale come and go in an inner block, and expects the same name afterwards. It needs no skip, since the promise holds whether or not a comma locale is found. I leave the parsers out of this work: the header's sentence about the C locale is about formatting, and what they should do under another locale is a separate question.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the text parsers and formatters for positions. Each parser test seeds its
  * output with a sentinel and checks that a failed parse leaves it untouched, so callers keep their
- * previous value on error. PrintTo overloads make gtest show each case by its quoted text.
+ * previous value on error. PrintTo overloads make gtest show each case by its quoted text. The
+ * latitude/longitude formatter tables run a second time under a comma-decimal locale, where the
+ * expected text stays the same.
  */
 #include "geo/position_text.hpp"
 
@@ -21,6 +23,47 @@
 // This is pi/180 cut to 14 decimals; even at 180 degrees the error stays under 1e-12 radians, the
 // tolerance used below.
 constexpr double kRoundedDegree = 0.01745329251994;
+// Turns the arcseconds of a case into the radians that FormatDegMinSec takes.
+constexpr double kArcSecondsPerRadian = 206264.8062471;
+
+// Switches LC_NUMERIC to a comma-decimal locale, if there is one, and puts the previous locale back
+// at the end of the scope, also after a skip or an exception. Otherwise later tests in the same
+// process would format with commas.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() {
+    // The name is copied into a string because the text setlocale returns may be overwritten by the
+    // next setlocale call.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = previous ? previous : "C";
+    // Some C libraries accept a name they have no data for and keep the point, so the decimal mark
+    // decides and not the result of setlocale alone.
+    for (const char* name : {"de_DE.UTF-8", "de_DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  // False if no comma-decimal locale was found; the test should then skip.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
+TEST(CommaDecimalLocaleTest, PutsThePreviousLocaleBack) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const CommaDecimalLocale locale;
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+}
 
 struct LatLonCase {
   std::string text;
@@ -93,6 +136,15 @@
   EXPECT_EQ(FormatLatLonText(GetParam().centiArcSeconds, GetParam().isLatitude), GetParam().text);
 }
 
+TEST_P(FormatLatLonTextTest, FormatsTheSameUnderACommaDecimalLocale) {
+  const CommaDecimalLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no comma-decimal locale installed";
+  }
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FormatLatLonText(c.centiArcSeconds, c.isLatitude), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormatLatLonTextTest,
                          ::testing::Values(FormatCase{(59 * 3600 + 54 * 60 + 12) * 100 + 34, true, "N 59  54  12.34"},
                                            FormatCase{-((12 * 3600 + 30 * 60) * 100), true, "S 12  30  00.00"},
@@ -173,9 +225,16 @@
 
 TEST_P(FormatDegMinSecTest, Formats) {
   const DmsCase& c = GetParam();
-  // There are 206264.8062471 arcseconds in a radian, so this turns the case's arcseconds into the
-  // radians that FormatDegMinSec takes.
-  EXPECT_EQ(FormatDegMinSec(c.arcSeconds / 206264.8062471, c.isLatitude), c.text);
+  EXPECT_EQ(FormatDegMinSec(c.arcSeconds / kArcSecondsPerRadian, c.isLatitude), c.text);
+}
+
+TEST_P(FormatDegMinSecTest, FormatsTheSameUnderACommaDecimalLocale) {
+  const CommaDecimalLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no comma-decimal locale installed";
+  }
+  const DmsCase& c = GetParam();
+  EXPECT_EQ(FormatDegMinSec(c.arcSeconds / kArcSecondsPerRadian, c.isLatitude), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,20 +263,16 @@
 }
 
 TEST(MetresTextTest, IgnoresACommaDecimalLocale) {
-  // The name is copied into a string because the text setlocale returns may be overwritten by the
-  // next setlocale call.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  // Two common names of a comma-decimal locale are tried; if neither exists, the locale is
-  // unchanged and the test skips.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE")) {
+  const CommaDecimalLocale locale;
+  if (!locale.active()) {
     GTEST_SKIP() << "no comma-decimal locale installed";
   }
+  // The expected texts still have a point as the decimal mark.
   EXPECT_EQ(FormatConverterMetres(611280.6509), "0611280.6509");
-  // The expected text still has a point as the decimal mark.
+  EXPECT_EQ(FormatConverterMetres(5150696.34624), "5150696.3462");
   EXPECT_EQ(FormatDegMinSec(0.5, true), "N 28 38 52.40312");
-  // Restoring the locale keeps later tests in the same process from formatting with commas.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // Whole metres have no decimal mark; padding and rounding must not change either.
+  EXPECT_EQ(FormatWholeMetres(611280.6509), "0611281");
 }
 
 }  // namespace
